In the data grid, the arrow, Home and End keys do not follow one rule for selections. Shift+Up and Shift+Down select even in a grid without dgMultiSelect. Shift+Down on the last record appends a new record while the user is selecting. Ctrl+Left, Ctrl+Right, and Home and End within a row move the cell but leave the old selection standing. Ctrl+Shift+Left and Ctrl+Shift+Right move without extending the selection. Shift should extend a selection only under dgMultiSelect, and never append. Moves that do not extend should drop the selection wherever dghClearSelection asks for that.

KeyDown already has the right notion for this, the local multiShift, which is true only when Shift is held and dgMultiSelect is set. Most movement keys use it to choose between extending a selection and plainly moving. The faults sit where a key reads the bare shift instead, or where it moves without considering the selection at all. I want each of these keys to ask the same question: if multiShift holds, extend; otherwise clear and move.

The clearest case is the pair VK_UP and VK_DOWN in the branch without Ctrl, which call priorRow(shift) and nextRow(shift). Take a grid without dgMultiSelect and without dgRowSelect, on the first of three records. Shift+Down calls nextRow(true), which calls DoSelection with Select true and RowMode false, and that is the form which stretches a cell rectangle. With multiShift the same key calls nextRow(false), so DoSelection gets Select false and RowMode true, exactly as for a plain Down.

Passing the right flag is not quite enough for these two keys. As far as I know, DoSelection clears an old selection by itself only under dgMultiSelect, so a selection made another way would probably survive a plain Down in a grid without that option. I therefore call ClearSelection in KeyDown before the step, as plain Left and Right do. Under dgMultiSelect the clearing then happens slightly earlier than before. A plain arrow on an untouched new record now drops the selection too, which fits the rule.

The second fault is in nextRow. After the step it appends whenever Eof is true and editing and appending are allowed, and it does not look at select. Suppose dgMultiSelect is set and the current record is the last of three. Shift+Down finds no further record, Eof becomes true, and a fourth, blank record is appended in the middle of a selection. With !select at the head of that condition the step ends on record three and nothing is appended.

Plain Down keeps appending, because it arrives with select false, and tabMove should be unaffected since it probably passes false as well. In a grid without dgMultiSelect, Shift+Down now counts as a plain Down, so at the end it still appends. That is consistent, because no selection is being made there. In an empty dataset Shift+Down under dgMultiSelect no longer starts a record, while plain Down and Insert remain the ways to do so.

The Ctrl branch has two gaps. Its clearing test requires !shift, so Ctrl+Shift+End without dgMultiSelect moves the record and keeps the old selection. The test also omits VK_LEFT and VK_RIGHT, so Ctrl+Left moves the cell away from a selection that stays. I replace !shift with !multiShift and add the two column keys, but only when dgRowSelect is off. Under dgRowSelect there is no current cell to move, and losing marked rows to a sideways key would be a new annoyance.

Ctrl+Left and Ctrl+Right also call MoveCol without its third argument, so Shift has no effect on them. With indicatorOffset_ 1, ColCount() 6 and the current cell in column 4, Ctrl+Shift+Left calls MoveCol(1, 1) today and only moves. It should call MoveCol(1, 1, true) under dgMultiSelect, which stretches the rectangle from column 4 to column 1. Shift+Home already passes multiShift to MoveCol in this way, so the mechanism exists and I only need to use it.

Home and End have the remaining gap. With several columns and no dgRowSelect they go straight to MoveCol, and only the record-moving branch calls ClearSelection. So plain Home after a rectangle selection leaves the rectangle behind, although the same keys in a single-column grid drop it. Moving the clearing ahead of the choice covers both paths and lets the last branch shrink to Last or First.

I considered putting the clearing and the dgMultiSelect test inside MoveCol or DoSelection. Both are also called from the mouse code, and MoveCol from SetSelectedIndex, so setting the column from a program would start to drop the user's selection. The rule concerns keys, so KeyDown is the right place. ClearSelection itself should continue to respect dghClearSelection, so grids that keep their selections still do.

Tests should pin Shift+Down without dgMultiSelect leaving the selection type at gstNon, and Shift+Down on the last record under dgMultiSelect leaving the record count unchanged, next to a plain Down there that still appends. Further cases are Ctrl+Left and Home dropping a rectangle under dghClearSelection, and Ctrl+Shift+Left extending one. One more should check that Ctrl+Left under dgRowSelect keeps the marked rows. The comment above DoSelection describes how Shift+Up arrives, so it has to mention dgMultiSelect as well.

@@ -250,7 +250,8 @@
 // Moves by records in one of two ways. Without RowMode and dgRowSelect a cell rectangle is
 // stretched with a single move; otherwise the walk goes record by record, so that each one passed
 // can be marked. With ToEnd only the sign of Distance counts. Plain Up arrives as Select false,
-// RowMode true; Shift+Up as Select true, RowMode false.
+// RowMode true; Shift+Up under dgMultiSelect as Select true, RowMode false. Without dgMultiSelect
+// Shift+Up arrives like plain Up.
 void TCustomDBGridEh::DoSelection(bool Select, int Distance, bool RowMode, bool ToEnd)
 {
     TDataSet* ds = dataLink_->DataSet();
@@ -382,8 +383,9 @@
     DoSelection(select, 1, !select, false);
     // Eof becomes true only when a step finds no further record. Down from the last but one record
     // therefore just reaches the last, and the next Down appends, if editing and appending are
-    // allowed.
-    if (ds->Eof() && ds->CanModify() && !readOnly_ && options_.Contains(dgEditing) &&
+    // allowed. A step that extends a selection never appends: the selection ends at the last
+    // record.
+    if (!select && ds->Eof() && ds->CanModify() && !readOnly_ && options_.Contains(dgEditing) &&
         allowedOperations_.Contains(alopAppendEh))
         ds->Append();
 }
@@ -437,12 +439,17 @@
     const bool shift = Shift.Contains(ssShift);
     const bool multi = options_.Contains(dgMultiSelect);
     const bool rowSelect = options_.Contains(dgRowSelect);
+    // Shift extends a selection only under dgMultiSelect. Without it the arrow, page, Home and End
+    // keys move as if Shift were not held.
     const bool multiShift = shift && multi;
 
     if (Shift.Contains(ssCtrl)) {
-        if (!shift && (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP ||
-                       Key == VK_DOWN))
-            ClearSelection();
+        // A move that does not extend the selection drops it. Under dgRowSelect the sideways keys
+        // have no cell to move, so the marked rows stay.
+        const bool movesRecord = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME ||
+                                 Key == VK_UP || Key == VK_DOWN;
+        const bool movesCell = !rowSelect && (Key == VK_LEFT || Key == VK_RIGHT);
+        if (!multiShift && (movesRecord || movesCell)) ClearSelection();
         switch (Key) {
         case VK_UP:
         case VK_PRIOR:
@@ -468,8 +475,10 @@
             if (multiShift) DoSelection(true, -1, false, true);
             else ds->First();
             break;
-        case VK_LEFT: MoveCol(indicatorOffset_, 1); break;
-        case VK_RIGHT: MoveCol(ColCount() - 1, -1); break;
+        // With Shift the rectangle is stretched to the first or last column, as by Shift+Home and
+        // Shift+End.
+        case VK_LEFT: MoveCol(indicatorOffset_, 1, multiShift); break;
+        case VK_RIGHT: MoveCol(ColCount() - 1, -1, multiShift); break;
         case VK_DELETE:
             // A selection is deleted through the clipboard actions, if that edit action is
             // enabled. With no selection, or with the action disabled, whole records go through
@@ -526,18 +535,15 @@
         case VK_END:
         case VK_HOME: {
             const bool end = Key == VK_END;
+            if (!multiShift) ClearSelection();
             // Home and End move within the record when there are several columns with a current
             // cell. With a single column, or under dgRowSelect, they go to the first or last
             // record.
-            if (ColCount() - indicatorOffset_ > 1 && !rowSelect) {
+            if (ColCount() - indicatorOffset_ > 1 && !rowSelect)
                 MoveCol(end ? ColCount() - 1 : indicatorOffset_, end ? -1 : 1, multiShift);
-            } else if (multiShift) {
-                DoSelection(true, end ? 1 : -1, false, true);
-            } else {
-                ClearSelection();
-                if (end) ds->Last();
-                else ds->First();
-            }
+            else if (multiShift) DoSelection(true, end ? 1 : -1, false, true);
+            else if (end) ds->Last();
+            else ds->First();
             break;
         }
         case VK_LEFT:
@@ -555,8 +561,14 @@
             }
             break;
         }
-        case VK_UP: priorRow(shift); break;
-        case VK_DOWN: nextRow(shift); break;
+        case VK_UP:
+        case VK_DOWN:
+            // Cleared here and not left to the step, so that a selection is dropped in a grid
+            // without dgMultiSelect too.
+            if (!multiShift) ClearSelection();
+            if (Key == VK_UP) priorRow(multiShift);
+            else nextRow(multiShift);
+            break;
         case VK_INSERT:
             // Shift+Insert pastes if it can; otherwise it falls through to a plain Insert. Where
             // inserting is not allowed but appending is, the new record goes to the end.
